The length limits for node texts, options and wait texts are measured in UTF-16 units, but our limit tests only use characters that take one unit each. Code that counted whole characters instead would pass, although an emoji outside the BMP has to count as two. The comment on the wait dialog's input rules even says that the count is in characters. Please make the tests for the item text check, the typing warning and the wait dialog's two texts distinguish the two ways of counting, on both sides of each limit, and correct that comment.

The rules under test measure length in UTF-16 code units: the declaration of `Utf16Length` calls that the unit of every length limit the author sees, and the contract of `CheckWaitTimeInput` asks for texts of 1 to 13 UTF-16 units. The limit cases here are built from `'o'`, `'a'`, CJK characters and ideographic spaces. Each of those is one character and also one unit, so the two counts always agree and the tests cannot tell which one the program uses.

The comment above the wait dialog test shows the confusion. It concludes from thirteen passing CJK characters and fourteen failing ones that the count is in characters, not bytes. The cases do rule out bytes, because thirteen CJK characters take 39 bytes and still pass. They do not show that characters are the unit, and by the contract they are not. Somebody who trusted the comment could switch the check to code points and see every wait case still pass.

What separates the two counts is a character outside the BMP, which is one character, two UTF-16 units and four UTF-8 bytes. I use U+1F600 and build runs of it with a small local function, `Faces`, next to `kI`. `std::string(28, 'o')` has no counterpart for a character of several bytes, and 150 escapes written out in a table would be unreadable. An even number of units comes from faces alone, and one ASCII letter gives the odd numbers 27, 301 and 13.

For the item text check, 14 faces as an option are the clearest example. They are 28 units, so the check refuses them and its message names a limit of 27 and a current count of 28. A version counting characters would see 14 and accept them, and no present option case would notice, since 28 letters are refused under both counts. For text, 150 faces are exactly 300 units and are accepted, while one more letter gives 301 and a refusal. The accepting cases matter too: 13 faces and a letter are 27 units but 53 bytes, so they guard against a byte count.

The typing warning uses length twice, once against the limit and once to decide whether the text shrank. I cover the limit for options, for indented text and for plain text, because each follows its own rule about which characters are skipped and may well have its own counting loop. For the comparison I replace 28 letters with 14 faces. In units the length stays at 28, so the option did not get shorter, is over 27 and must warn. Counted in characters it would drop from 28 to 14 and stay silent.

In the wait dialog test, six faces and a letter are 13 units and pass in both texts at once. Seven faces are 14 units and must be refused, with the waiting text's message in one case and the finish text's message in the other. Counted in characters they would be seven and would pass. I want a failing case for each text, because a mistake in the second check would otherwise stay hidden. The message speaks of Chinese characters, letters and digits, but the contract restricts only the length, so accepting faces is the documented behaviour.

I considered relying on a direct test of `Utf16Length` and leaving the limits alone. That would pin the helper but not the rules, because a rule that stopped using it would still pass. Cases at the limits also state what the author actually experiences. I keep them in the existing tables, so the loops and their checks stay as they are and each new case goes through the same expectations as its neighbours.

Nothing in the program has to change, since the expectations follow from the documented unit. The existing cases all stay, because they still cover bytes, blanks and line breaks. The comment on the wait rules has to name UTF-16 units and explain the face cases; otherwise it would contradict the table beneath it.

@@ -12,6 +12,16 @@
 // Three UTF-8 bytes but one character and one UTF-16 unit, which the caret and count cases below
 // depend on.
 const std::string kI = "\xE3\x80\x80"; // ideographic space
+
+// U+1F600 `count` times. Each is one character and four UTF-8 bytes but two UTF-16 units, so the
+// limit cases below can tell a count of units from a count of characters or bytes.
+std::string Faces(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\xF0\x9F\x98\x80";
+    }
+    return text;
+}
 
 // StripIndent removes the leading spaces, tabs and ideographic spaces of each line and turns \r\n
 // and lone \r into \n. ApplyIndent puts two kI before every line, including empty and trailing
@@ -131,6 +141,13 @@
          "字数超过上限，请重新修改，字数上限为不超过300个字，当前字数为301！", ""},
         {std::string(27, 'o'), true, true, "", std::string(27, 'o')},
         {std::string(28, 'o'), true, true,
+         "字数超过上限，请重新修改，字数上限为不超过27个字，当前字数为28！", ""},
+        // Both limits count UTF-16 units, so each face takes two.
+        {Faces(150), false, false, "", Faces(150)},
+        {Faces(150) + "y", false, false,
+         "字数超过上限，请重新修改，字数上限为不超过300个字，当前字数为301！", ""},
+        {Faces(13) + "o", true, true, "", Faces(13) + "o"},
+        {Faces(14), true, true,
          "字数超过上限，请重新修改，字数上限为不超过27个字，当前字数为28！", ""},
         {"第一段\r\n  第二段\r\n\r\n", false, true, "",
          kI + kI + "第一段\r\n" + kI + kI + "第二段"},
@@ -257,6 +274,17 @@
          letters300 + "\n", false},
         {"plain text: carriage returns do", Request("", false, false), letters300,
          letters300 + "\r", true},
+        // Faces count two units each, against the limit and when comparing before with after.
+        {"option of 13 faces and a letter", Request("", true, false), "", Faces(13) + "a", false},
+        {"option of 14 faces", Request("", true, false), Faces(13), Faces(14), true},
+        {"option of 28 letters becoming 14 faces", Request("", true, false), std::string(28, 'a'),
+         Faces(14), true},
+        {"indented text of 150 faces", Request("", false, true), "", Faces(150), false},
+        {"indented text of 150 faces and a letter", Request("", false, true), Faces(150),
+         Faces(150) + "b", true},
+        {"plain text of 150 faces", Request("", false, false), "", Faces(150), false},
+        {"plain text of 150 faces and a letter", Request("", false, false), Faces(150),
+         Faces(150) + "b", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(editor::WarnsWhileTyping(c.request, c.before, c.after), c.warns) << c.what;
@@ -337,8 +365,9 @@
 
 // Hours may run from 0 to 24, minutes and seconds from 0 to 59, and a negative value is a format
 // error. A total of zero gives its own message, and so do "x", "" and "y". Both texts must be 1 to
-// 13 characters: thirteen CJK characters pass, while fourteen CJK or fourteen ASCII characters
-// fail, so the count is in characters, not bytes.
+// 13 UTF-16 units: thirteen CJK characters pass, while fourteen CJK or fourteen ASCII characters
+// fail. A face is one character but two units, so six faces and a letter pass and seven faces
+// fail.
 TEST(WaitSettings, DialogInputRules) {
     const std::string thirteen = "一二三四五六七八九十一二三";
     const std::string timeFormat = "时间格式错误！\r\n时间范围：0~24小时\r\n"
@@ -358,6 +387,9 @@
         {"0", "0", "1", thirteen + "四", "b", "等待显示文字请输入1~13个汉字、英文或数字"},
         {"0", "0", "1", "a", "", "等待结束推送文字请输入1~13个汉字、英文或数字"},
         {"0", "0", "1", "a", "1234567890abcd", "等待结束推送文字请输入1~13个汉字、英文或数字"},
+        {"0", "0", "1", Faces(6) + "a", Faces(6) + "a", ""},
+        {"0", "0", "1", Faces(7), "b", "等待显示文字请输入1~13个汉字、英文或数字"},
+        {"0", "0", "1", "a", Faces(7), "等待结束推送文字请输入1~13个汉字、英文或数字"},
     };
     for (const auto& c : cases) {
         ui::WaitTimeValues values;
